When waiting for a lock times out on Linux, the error names the holding process and how long it has run, but not that it is suspended or paused in a debugger. Say so, and how to resume a suspended one, since waiting longer cannot help.

DescribeHolder builds the tail of the timeout error: the holder's pid, its command line and, in held, how long it has run. The running time comes from the fields that follow the command's name in the process's stat text. The first of those fields is the process state, and the present code does nothing with it. A holder suspended from a terminal keeps its flock indefinitely, yet its message reads exactly like that of a command that is merely slow. The user then retries, although the useful step is to resume the process.

The state is already in fields, so no further file has to be read. I map the state letter to text in a small helper, DescribeStop, and append the result to held, which the final fmt::format already prints last. The append sits after the block that computes the running time, so the stop is still reported when that time cannot be worked out. Killing or resuming the holder automatically would be wrong: someone may have suspended it on purpose, so the message only offers the command.

Linux uses T for a process stopped by a signal and t for one stopped by a tracer. The two need different texts, because SIGCONT does not release a process that a debugger holds. Take pid 4321, running for 95 seconds with state T. Today the tail ends in " for 95s"; with the change it ends in " for 95s, stopped (kill -CONT 4321 resumes it)". With state t it ends in " for 95s, stopped by a debugger". With state S or R, DescribeStop returns an empty string and the tail stays " for 95s". An empty fields list is skipped.

The description in lock.h ends this text at the seconds, so it probably deserves a matching sentence later. A test should fork a child that takes the lock, send it SIGSTOP, wait until it is reported as stopped, and then expect the resume hint with the child's pid in the timeout error. A second case with a running holder should check that the text still ends at the seconds.

@@ -256,8 +256,19 @@
 }
 #endif
 
+#ifdef __linux__
+// What to say of a holder that cannot go on by itself, by its state letter in /proc/<pid>/stat:
+// "T" is stopped by a signal (Ctrl-Z, say), "t" by a tracer. Empty for every other state.
+std::string DescribeStop(std::string_view state, long long pid) {
+  if (state == "T") return fmt::format(", stopped (kill -CONT {} resumes it)", pid);
+  if (state == "t") return ", stopped by a debugger";
+  return "";
+}
+#endif
+
 // ", held by pid <pid> (<command line>) for <n>s" for the process holding the flock on the
-// directory open as fd, from /proc/locks; empty where the system does not tell.
+// directory open as fd, from /proc/locks, then DescribeStop's text for that process; empty
+// where the system does not tell.
 std::string DescribeHolder(int fd) {
 #ifdef __linux__
   struct stat st;
@@ -294,7 +305,7 @@
     std::replace(text.begin(), text.end(), '\0', ' ');
     command = EscapeControls(Utf8Prefix(text, 200));
   }
-  // How long the holder has run: a command takes its lock at its start.
+  // How long the holder has run (a command takes its lock at its start) and if it is stopped.
   std::string held;
   if (auto stat_text = ReadFile(fmt::format("/proc/{}/stat", pid))) {
     const size_t paren = stat_text->rfind(')');
@@ -316,6 +327,8 @@
             static_cast<double>(up.tv_sec) + static_cast<double>(up.tv_nsec) / 1e9 - started;
         held = fmt::format(" for {}s", static_cast<long long>(std::max(0.0, running)));
       }
+      // Field 3 of the whole line (state) is the first after the command's name.
+      if (!fields.empty()) held += DescribeStop(fields[0], pid);
     }
   }
   return fmt::format(", held by pid {} ({}){}", pid, command, held);
